The dump command prints field values in an escaped form: a byte outside printable ASCII appears as \xHH, a tab as \t and a backslash as \\. The seek command does not understand that form. It searches for the characters exactly as typed, so a key holding such a byte, for example an accented letter in an old code page, cannot be copied from a dump row into a seek. Let seek accept its text in the notation that dump prints. A backslash that starts no complete escape must still mean itself, and a literal \t must now be typed as \\t.

The two commands disagree about how bytes are written. printRecord passes each field's value through escapeBytes before it goes into the row, so a dump line is printable ASCII whatever the table holds. runSeek takes its text argument and gives it to table->seek unchanged. What dump shows for a value and what seek needs for the same value are therefore the same only while the value is plain printable text without a backslash.

The gap matters for the tables this tool is likely to meet. A DBF file usually stores one byte per character in a DOS code page, whereas a present-day terminal normally sends UTF-8. Typing an accented letter then produces two bytes that are not the byte in the key. The user can see the right byte in the dump, written as \x81 for instance, but has no convenient way to hand it to seek.

Take a key that holds M, the byte 0x81 and then ller. Dump prints that value as M\x81ller. If I pass those nine characters to seek today, the engine looks for a key with a backslash, an x, an 8 and a 1 after the M. That is not the stored key, so the result is the next greater key or the end of the file, and runSeek prints it as a successful command. With the decoding in place, the same argument becomes six bytes with 0x81 in second position, and seek can find the record.

The notation to accept is already settled by escapeBytes: a doubled backslash, \t, \r, \n and \xHH. I want the reverse of exactly that set and no other C escapes. An octal form or \0 would be something dump never writes, and each extra form would take one more literal text away from users. Hex digits are the one place where I am more generous, because hexDigit accepts both cases. Someone typing \xfc by hand clearly means the same byte as \xFC.

What to do with a backslash that starts no known escape is the main decision. Refusing the text would catch typing mistakes, but it would also turn searches that work now into errors. I let such a backslash stand for itself. The text A\B is three bytes today and stays three bytes, because readEscape returns 0 for \B and unescapeBytes then copies the backslash alone and carries on with the B.

There is one real difference for existing use, and it cannot be avoided if the notation is to mean anything. The text C:\temp is seven bytes today, while under the new reading \t becomes a tab and the key is six bytes long. Whoever wants the literal backslash writes C:\\temp, which is also how dump prints that value. The comment on runSeek says this, since the rule is not obvious from the signature.

I considered seeking the raw text first and decoding only when that finds no exact match. It would protect the C:\temp case, but the meaning of an argument would then depend on the table's contents. The same command could search for two different keys on two copies of a table. For a tool used to inspect indexes, one fixed reading is worth more than that protection.

The decoding belongs inside runSeek and not in the command-line parser. The dispatcher in DbTool.cpp passes args[3] straight to runSeek, so the signature and the call can stay as they are, and anything that calls runSeek directly gets the same behaviour as the command line. The tag name is left alone, because it is looked up as a name and dump does not print tag names in escaped form.

I split the work into three small functions beside hexByte. hexDigit gives the value of one digit or -1. readEscape looks at the start of a string_view, stores the byte it finds and returns the length of the escape, or 0 when there is no whole one. unescapeBytes walks the text and either takes the decoded byte or copies one character. Keeping the recognition separate means that the rule for incomplete escapes lives in one place, and the loop needs no index arithmetic.

The ends of the text need care. A lone backslash at the end has no second character, so the size check in readEscape returns 0 and the backslash is kept. \x4 at the end is too short for two digits, and \x4G has a bad second digit, so both are searched for literally. After \x exactly two digits are consumed, which makes \x414 the letter A followed by the digit 4. The text \\x41 yields a backslash followed by x41, because the doubled backslash is consumed first and the rest no longer starts with one.

A decoded zero byte is also safe on this side. The result is a std::string and table->seek takes a std::string_view, so the length travels with the bytes and \x00 does not cut the key short. Whether the engine compares such a byte sensibly is its own matter and does not change here. I keep the decoded key in a named local instead of passing a temporary, so that the view refers to storage that lasts until runSeek returns.

The result handling in runSeek needs no change. A negative code still goes to reportResult, and any other code is still printed with the record number on one line. Only the bytes given to the engine differ, and they differ only when the text contains one of the recognised escapes. An empty text decodes to an empty key, so that case reaches the engine as it does now.

A test should build a small table whose indexed character field holds a byte such as 0x81, dump it, and seek with the escaped value taken from the row, expecting code 0 and that record number. A second case should seek a key containing a backslash, once as A\B and once as A\\B, and expect the same record from both. I would add an incomplete escape such as \x4 stored literally in a key, and a key with a real tab sought as \t. Lower-case hex digits deserve one check too. The usage text probably deserves a mention of the notation later, which still has to be checked, but the command works without it.

@@ -1,6 +1,11 @@
 // The read-only commands: dump, order and seek.
+// dump prints field values in the notation of escapeBytes, and seek takes its text in the same
+// notation, so a value can be copied from a dump row and searched for.
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "DbTool.h"
 #include "DbfHeader.h"
@@ -14,6 +19,61 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "0x%02X", v & 0xFF);
     return buf;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads the escape at the start of text, one of those escapeBytes writes: \\ \t \r \n or \xHH.
+// Stores the byte it stands for and returns the escape's length. Returns 0 and leaves *byte alone
+// when text does not start with a whole escape.
+std::size_t readEscape(std::string_view text, char* byte) {
+    if (text.size() < 2 || text[0] != '\\') return 0;
+    switch (text[1]) {
+        case '\\':
+            *byte = '\\';
+            return 2;
+        case 't':
+            *byte = '\t';
+            return 2;
+        case 'r':
+            *byte = '\r';
+            return 2;
+        case 'n':
+            *byte = '\n';
+            return 2;
+        case 'x': {
+            // Exactly two digits, so "\x414" is the byte 0x41 followed by the character 4.
+            if (text.size() < 4) return 0;
+            const int high = hexDigit(text[2]);
+            const int low = hexDigit(text[3]);
+            if (high < 0 || low < 0) return 0;
+            *byte = static_cast<char>(high * 16 + low);
+            return 4;
+        }
+        default:
+            return 0;
+    }
+}
+
+// The reverse of escapeBytes. A backslash that starts no whole escape stands for itself, so "A\B"
+// and a backslash at the end of the text come back unchanged.
+std::string unescapeBytes(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());  // an escape is always longer than its byte
+    while (!text.empty()) {
+        char byte = text.front();
+        std::size_t used = readEscape(text, &byte);
+        if (used == 0) used = 1;  // an ordinary character, already in byte
+        bytes += byte;
+        text.remove_prefix(used);
+    }
+    return bytes;
 }
 
 // Pads the year to 4 digits and the month and day to 2, as the header stores them.
@@ -63,6 +123,7 @@
             value.clear();
             ok = false;
         }
+        // runSeek reads this notation back through unescapeBytes; the two must stay in step.
         out << "\t" << escapeBytes(value);
     }
     out << "\n";
@@ -129,14 +190,19 @@
     return reportResult(ctx, rc < 0 ? rc : xbase::kOk, err);
 }
 
+// Seeks text in the tag and prints the result code and the record number. The text is read in the
+// notation dump prints, so bytes that cannot be typed are given as \xHH. A literal backslash may be
+// written as it is unless it would start an escape: the characters \t are sought as "\\t".
 int runSeek(const TableRef& ref, const std::string& tagName, const std::string& text, std::ostream& out,
             std::ostream& err) {
     xbase::Context ctx(nullptr, ref.dir);
     xbase::Table* table = openWithTag(ctx, ref, tagName, err);
     if (table == nullptr) return kExitFailed;
+    // The key may hold any byte, zero included; its length goes to the engine with it.
+    const std::string key = unescapeBytes(text);
     // Only a negative code is an error. A nonnegative result, such as a seek that lands on the
     // next key, is printed with the record it positioned on, and the command succeeds.
-    const int rc = table->seek(text);
+    const int rc = table->seek(key);
     if (rc < 0) return reportResult(ctx, rc, err);
     out << rc << "\t" << table->recNo() << "\n";
     return kExitOk;
